The tests for the result screen's texts follow a chart through one change of place only. They never look at a chart that is moved a second time or returned to its birth place in the header and the save form. They also leave gaps: the save form's keys are only counted, its longitude is unchecked, the gold location icon is checked for the moved chart alone, and the translation check ignores charts at their birth place. Please cover these cases, so that a wrong birth place or a leaked current value is noticed. No existing check should be lost.

The tests build a moved chart by calling `relocateTo` on `pune()`, and the same call with Oslo, "02:40" and offset 2 is written out in the header test, the message test and the translation test. Each of them stops after that single move. What a chart looks like after a second move is not pinned anywhere in these lines. The way back appears only as an argument to `resetMessage`.

The second move is the interesting case, because it is where the birth data can get lost. The comment on `KundliInput` promises that the seven birth fields exist only on a relocated copy and keep the values of the birth place. With one move, a version that always copies the current values into the birth fields behaves correctly, since the current place is then still the birth place. Only a move that starts from an already moved chart can tell the two behaviours apart.

A concrete input shows this. I move Asha's chart from Pune to Oslo and then to Tokyo, where 00:40 UTC is 09:40 at +9. The header must read "📍 Current: Tokyo (Birth: Pune) [Leo|5]". If the second move overwrote the birth fields, the same line would say "(Birth: Oslo)". The present table has a single relocated row, which expects Oslo as current and Pune as birth, so it would stay green with that mistake in place.

I therefore want two shared inputs next to `pune()`: one for the Oslo chart, one for the Oslo chart moved on to Tokyo. The first replaces the three identical `relocateTo` calls, and the comment explaining why 02:40 is the same moment moves to it. The save test keeps its own Oslo input, because there the date, time and offset deliberately differ from the birth ones. Folding that input into the shared one would weaken the test, as the same-moment chart keeps the date 1990-04-02.

In the header table I add a row for the chart moved twice and a row for the same chart after `resetToBirthLocation()`. The latter must give "1990-04-02 · Pune [D: Leo|5]" again, exactly like the plain row. The table also gains a column for `relocated`. At present only the Oslo chart is checked, with a lone `EXPECT_TRUE` after the loop, so a header that always set the flag would pass and draw the icon in gold on every chart. With the column, the plain, anonymous and returned rows demand false and the two moved rows demand true. The lone check becomes redundant because the Oslo row carries it.

For the save form, the present comment admits that only the number of keys is compared. If one key were misspelled in the form, the count would still match. Looking up every entry of `vaultFormKeys()` in the object closes that gap. Together with the equal count, it ties the two lists to each other, provided that `vaultFormKeys()` holds no duplicates. The rule in the comment, that a new field belongs in both, still stands.

The longitude needs a different approach. I do not want to guess the key under which the form files it, since the header comment speaks only of coordinates as reals. Instead, the loop over the keys checks values. None of them may equal "1990-04-01", "Oslo", "CET", "23:40", 59.9 or 10.7, which are the values of the new place, and at least one must equal 73.86, the birth longitude. If the form took its longitude from the current place, it would hold 10.7, and both checks would fail. I leave the new offset out of that list, because a bare 1 is a poor marker for a leak.

An alternative would be to compare the whole form of the moved chart with the form of `pune()`. That is shorter, but a failure would then say only that two objects differ. The loop prints the offending key, which is what someone reading a failure needs. It also rests only on the documented rule that a relocated input files its birth-place values.

After the existing check on an unmoved chart, I also file the chart moved twice and the returned chart. Both must give "06:10", "Pune", 5.5 and "IST". The birth time is the most useful of these, because the intermediate times are 02:40 and 09:40, so a value taken from the wrong stop is recognisable. The date is 1990-04-02 at all three places and would prove nothing here.

The messages get the same two stages. After the second move, `relocationMessage` must name Tokyo. After the reset, it must equal the message for `pune()`, which is "Reset to Birth Place: Pune • Lagna: Leo (12.13°)". `resetMessage` must still name Pune, where a lost birth place would give Oslo. Both of the `relocationMessage` checks use the unchanged `leo()` result, so the sign and the degree cannot blur what is being compared.

The translation test asks for phrases only on behalf of the Oslo chart, whose header line shows no date. A plain chart does show its date, and the header promises that dates never pass through the translator. So I run `pune()` through the recording translator as well. Its details must start with "1990-04-02 · Pune [", and no recorded phrase may contain "1990". I compare only that beginning, because whether the "D:" mark is itself translated is not settled by the existing expectations. For the message at the birth place, I likewise pin the untranslated place and the translated ending, not the opening phrase.

One case I leave aside on purpose is an anonymous chart that has also been moved. Nothing documented says which header line wins there, and a test should not invent that rule. Everything else expected here follows from the documented contract of `KundliInput` and of the result screen's functions, so the tests should hold with the program as it stands. They call only functions that the included headers already declare, and no further include is needed.

@@ -24,6 +24,22 @@
     return in;
 }
 
+// Asha's chart moved from Pune to Oslo. 06:10 at +5.5 is 00:40 UTC, which is 02:40 at +2, so the
+// moved chart stands for the same moment on the same date. The timezone name is left empty here.
+KundliInput movedToOslo()
+{
+    return pune().relocateTo(QStringLiteral("1990-04-02"), QStringLiteral("Oslo"), QString(),
+                             QStringLiteral("02:40"), 59.9, 10.7, 2);
+}
+
+// The Oslo chart moved once more: 00:40 UTC is 09:40 at +9. Its birth place is still Pune, so
+// Oslo must not show up in anything the model returns for it.
+KundliInput movedTwice()
+{
+    return movedToOslo().relocateTo(QStringLiteral("1990-04-02"), QStringLiteral("Tokyo"), QStringLiteral("JST"),
+                                    QStringLiteral("09:40"), 35.7, 139.7, 9);
+}
+
 KundliResult leo()
 {
     KundliResult r;
@@ -39,6 +55,7 @@
         const char *what;
         KundliInput in;
         const char *title, *details;
+        bool relocated;
     };
     KundliInput seeker = pune();
     // The spaces around the name are deliberate: a padded name must still count as anonymous. The
@@ -47,24 +64,24 @@
     seeker.name = QStringLiteral(" Unknown Seeker ");
     KundliInput unknownDate = pune();
     unknownDate.dob = QStringLiteral("UNKNOWN");
-    // 06:10 at +5.5 is 00:40 UTC, which is 02:40 at +2, so the moved chart stands for the same
-    // moment on the same date. The timezone name is left empty here.
-    const KundliInput oslo = pune().relocateTo(QStringLiteral("1990-04-02"), QStringLiteral("Oslo"), QString(),
-                                               QStringLiteral("02:40"), 59.9, 10.7, 2);
     // The "D: " mark before the sign belongs to charts at their birth place, anonymous ones
     // included. A relocated chart drops it and names both places instead.
     const Case cases[] = {
-        {"plain", pune(), "Horoscope for: Asha", "1990-04-02 · Pune [D: Leo|5]"},
-        {"anonymous by name", seeker, "Horoscope for: Unknown", "Unknown DOB · Unknown Time · Unknown Place [D: Leo|5]"},
-        {"anonymous by date", unknownDate, "Horoscope for: Unknown", "Unknown DOB · Unknown Time · Unknown Place [D: Leo|5]"},
-        {"relocated", oslo, "Horoscope for: Asha", "📍 Current: Oslo (Birth: Pune) [Leo|5]"},
+        {"plain", pune(), "Horoscope for: Asha", "1990-04-02 · Pune [D: Leo|5]", false},
+        {"anonymous by name", seeker, "Horoscope for: Unknown",
+         "Unknown DOB · Unknown Time · Unknown Place [D: Leo|5]", false},
+        {"anonymous by date", unknownDate, "Horoscope for: Unknown",
+         "Unknown DOB · Unknown Time · Unknown Place [D: Leo|5]", false},
+        {"relocated", movedToOslo(), "Horoscope for: Asha", "📍 Current: Oslo (Birth: Pune) [Leo|5]", true},
+        {"relocated twice", movedTwice(), "Horoscope for: Asha", "📍 Current: Tokyo (Birth: Pune) [Leo|5]", true},
+        {"moved back", movedTwice().resetToBirthLocation(), "Horoscope for: Asha", "1990-04-02 · Pune [D: Leo|5]", false},
     };
     for (const Case &c : cases) {
         const ResultHeader h = resultHeader(c.in, leo());
         EXPECT_EQ(h.title, QString::fromUtf8(c.title)) << c.what;
         EXPECT_EQ(h.details, QString::fromUtf8(c.details)) << c.what;
+        EXPECT_EQ(h.relocated, c.relocated) << c.what;
     }
-    EXPECT_TRUE(resultHeader(oslo, leo()).relocated);
 }
 
 TEST(ResultSave, RelocatedChartFilesTheBirthData)
@@ -74,9 +91,20 @@
     const KundliInput oslo = pune().relocateTo(QStringLiteral("1990-04-01"), QStringLiteral("Oslo"), QStringLiteral("CET"),
                                                QStringLiteral("23:40"), 59.9, 10.7, 1);
     const QJsonObject o = vaultFormData(oslo);
-    // Only the number of keys is compared, so a field added to the form must be added to
-    // vaultFormKeys() as well.
+    // The number of keys is compared and each listed key is looked up, so a field added to the
+    // form must be added to vaultFormKeys() as well.
     EXPECT_EQ(o.keys().size(), vaultFormKeys().size());
+    // No value of the new place may be filed under any key; the birth longitude must be.
+    const QList<QJsonValue> current = {QStringLiteral("1990-04-01"), QStringLiteral("Oslo"), QStringLiteral("CET"),
+                                       QStringLiteral("23:40"), 59.9, 10.7};
+    bool birthLongitudeFiled = false;
+    for (const QString &key : vaultFormKeys()) {
+        EXPECT_TRUE(o.contains(key)) << key.toStdString();
+        EXPECT_FALSE(current.contains(o.value(key))) << key.toStdString();
+        if (o.value(key) == QJsonValue(73.86))
+            birthLongitudeFiled = true;
+    }
+    EXPECT_TRUE(birthLongitudeFiled);
     EXPECT_EQ(o.value(QStringLiteral("dob")).toString(), QStringLiteral("1990-04-02"));
     EXPECT_EQ(o.value(QStringLiteral("tob")).toString(), QStringLiteral("06:10"));
     EXPECT_EQ(o.value(QStringLiteral("place")).toString(), QStringLiteral("Pune"));
@@ -87,17 +115,29 @@
     EXPECT_EQ(o.value(QStringLiteral("ayanamsa")).toString(), oslo.ayanamsa);
     // A chart that was never moved must file its own place.
     EXPECT_EQ(vaultFormData(pune()).value(QStringLiteral("place")).toString(), QStringLiteral("Pune"));
+    // Neither a second move nor the way back changes the birth data that is filed.
+    for (const KundliInput &in : {movedTwice(), movedTwice().resetToBirthLocation()}) {
+        const QJsonObject filed = vaultFormData(in);
+        EXPECT_EQ(filed.value(QStringLiteral("tob")).toString(), QStringLiteral("06:10"));
+        EXPECT_EQ(filed.value(QStringLiteral("place")).toString(), QStringLiteral("Pune"));
+        EXPECT_DOUBLE_EQ(filed.value(QStringLiteral("timezone")).toDouble(), 5.5);
+        EXPECT_EQ(filed.value(QStringLiteral("timezone_name")).toString(), QStringLiteral("IST"));
+    }
 }
 
 TEST(ResultMessages, RelocationOrBackAtTheBirthPlace)
 {
-    const KundliInput oslo = pune().relocateTo(QStringLiteral("1990-04-02"), QStringLiteral("Oslo"), QString(),
-                                               QStringLiteral("02:40"), 59.9, 10.7, 2);
+    const KundliInput oslo = movedToOslo();
     EXPECT_EQ(relocationMessage(oslo, leo()), QStringLiteral("Current Native Location: Oslo • Lagna: Leo (12.13°)"));
     // The same function words both cases: an input at its birth place gives the reset message, a
     // moved one the current location.
     EXPECT_EQ(relocationMessage(pune(), leo()), QStringLiteral("Reset to Birth Place: Pune • Lagna: Leo (12.13°)"));
     EXPECT_EQ(resetMessage(oslo.resetToBirthLocation()), QStringLiteral("Reset to Birth Location: Pune"));
+    // After a second move the way back leads to Pune, not to the stop in between.
+    const KundliInput back = movedTwice().resetToBirthLocation();
+    EXPECT_EQ(relocationMessage(movedTwice(), leo()), QStringLiteral("Current Native Location: Tokyo • Lagna: Leo (12.13°)"));
+    EXPECT_EQ(relocationMessage(back, leo()), relocationMessage(pune(), leo()));
+    EXPECT_EQ(resetMessage(back), QStringLiteral("Reset to Birth Location: Pune"));
     // Pins the order of the jumps: the third entry must lead to module 20.
     EXPECT_EQ(quickJumps()[2].module, 20);
 }
@@ -112,15 +152,21 @@
         asked << english;
         return QStringLiteral("<") + english + QStringLiteral(">");
     };
-    const KundliInput oslo = pune().relocateTo(QStringLiteral("1990-04-02"), QStringLiteral("Oslo"), QString(),
-                                               QStringLiteral("02:40"), 59.9, 10.7, 2);
+    const KundliInput oslo = movedToOslo();
     const ResultHeader h = resultHeader(oslo, leo(), tr);
     EXPECT_EQ(h.title, QStringLiteral("<Horoscope for:> Asha"));
     EXPECT_EQ(h.details, QStringLiteral("📍 <Current:> Oslo (<Birth:> Pune) [<Leo>|5]"));
     EXPECT_EQ(relocationMessage(oslo, leo(), tr), QStringLiteral("<Current Native Location:> Oslo • <Lagna:> <Leo> (12.13°)"));
     EXPECT_EQ(resetMessage(oslo.resetToBirthLocation(), tr), QStringLiteral("<Reset to Birth Location:> Pune"));
-    // Neither the name nor a place ever reaches the translation.
+    // A chart at its birth place shows its date as well, which must come through untouched.
+    const ResultHeader plain = resultHeader(pune(), leo(), tr);
+    EXPECT_EQ(plain.title, QStringLiteral("<Horoscope for:> Asha"));
+    EXPECT_TRUE(plain.details.startsWith(QStringLiteral("1990-04-02 · Pune ["))) << plain.details.toStdString();
+    const QString atBirthPlace = relocationMessage(pune(), leo(), tr);
+    EXPECT_TRUE(atBirthPlace.endsWith(QStringLiteral(" Pune • <Lagna:> <Leo> (12.13°)"))) << atBirthPlace.toStdString();
+    // Neither the name, nor a place, nor the date ever reaches the translation.
     for (const QString &phrase : asked) {
+        EXPECT_FALSE(phrase.contains(QStringLiteral("1990"))) << phrase.toStdString();
         EXPECT_FALSE(phrase.contains(QStringLiteral("Asha"))) << phrase.toStdString();
         EXPECT_FALSE(phrase.contains(QStringLiteral("Oslo"))) << phrase.toStdString();
         EXPECT_FALSE(phrase.contains(QStringLiteral("Pune"))) << phrase.toStdString();
